The event stub tests repeat themselves. Each row of the call tables gives the service and method as C++ names and then spells both again inside a path string, so a new call means typing the same two names twice and keeping them in step. The overridden-base test likewise sets up a client context and its deadline by hand for each of its two calls. Please have each row state its service and method once, and have the context setup written once. The paths, the order of the calls and the existing checks must stay as they are.

Every row in the three tables passes a service, a method and a path to WIRE_STUB_CALL, and the path holds nothing that the first two arguments do not already say, apart from the package. The row for GetSegments names Service_Client_Segment and GetSegments, then gives "/event.v1.Service_Client_Segment/GetSegments". All eight rows follow this pattern, so the rule is "/event.v1.", then the service, then a slash, then the method. Today that rule exists only as eight hand-typed strings.

The cost is modest but real. Whoever adds a call copies a row and has to change the method in two places. If only one is changed, the row pairs a stub method with another call's path. The descriptor test probably catches that, but the mistake is one the table need not allow at all. The long strings also hide what a reader wants from the table, which is the list of calls in order.

I want a small macro in this file, EVENT_STUB_CALL, that takes the service and the method and forwards to WIRE_STUB_CALL with the path built by stringification. It has to be a macro, because a function cannot turn a method's name into text, and WIRE_STUB_CALL itself needs the bare method name to form both the blocking and the callback call. The adjacent literals "/event.v1.", #Svc, "/" and #Method join into one string literal at compile time, so the row still receives an ordinary literal as its path.

The alternative for the first half of the path is to ask the stub through service_full_name(). I decide against it. CheckServiceDescriptor looks the service up by that very name and then compares paths that start with the found service's full name, so a path built from service_full_name() would make that half of the comparison agree with itself. With "event.v1." written in the macro and the service name taken from the token in the row, the expected path still comes from the test's own text. The ServiceNames test also keeps its three full names as separate literals, which I leave untouched.

Two concrete rows show that the values do not move. EVENT_STUB_CALL(Service_Schedule, Schedule) yields "/event.v1.Service_Schedule/Schedule", the string the row holds now. EVENT_STUB_CALL(Service_Segment, ListSegmentsByBundleId) yields "/event.v1.Service_Segment/ListSegmentsByBundleId", again the same text. Stringification uses the argument as it is spelled, so a row must name the service without a namespace qualifier. The existing rows already do, thanks to the using directive for the Event namespace.

The pair ListSegments and ListSegmentsByBundleId deserves a moment, because one path is a prefix of the other. The comment above that table says the full path has to be given for each, which stops being true once paths are derived. The point behind it remains: they are separate calls and each needs a row of its own. I reword the comment to say that. The order of the rows stays exactly as it is, since the descriptor test compares them by position.

The second repetition is in OverriddenBaseAnswersItsCall. The test declares a ClientContext named context, bounds it and calls ListSegmentsByBundleId, then declares a second one named other, bounds that and calls ListSegments. The second context is necessary, because a gRPC client context serves a single call, but a reader has to learn that from a comment, and another call in this test would need the same two lines again. Forgetting Bound would leave a call without a deadline.

I put that into a function template, CallOnce, which takes the stub, a pointer to one of its blocking methods, the request and the response. It creates the context, bounds it and makes the call, so the rule about one context per call holds by construction. Req and Resp are deduced from the method pointer and from the arguments together, so a request of the wrong type fails to compile. I could instead reach into SegmentCalls() and use a row's blocking invoker, but that would mean picking the row by index and giving up the typed check on the messages, which is a poor trade in a test that reads typed fields.

The results stay the same here too. With bundle_id set to "com.b", the overridden call still returns an OK status and a response with one segment whose app_bundle_id is "com.b". ListSegments with an empty Request_List_Segments still returns UNIMPLEMENTED from the base. The one difference is lifetime: each context now ends when its call returns instead of at the end of the test. That is safe because the call is blocking and its Status comes back by value. The temporary request also lives until the whole expression is finished.

No new test case is needed, because the existing ones pin down what could go wrong: a badly built path would disagree with the descriptor, and a broken CallOnce would fail the assertions on the echoed segment or the status code. What does need care is the prose. The file's opening comment says that the helper functions tie each method to its path, and the comment in ServiceNames refers to paths in the tables, so I update both to say where the paths now come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated gRPC stubs of the event.v1 services against their names, their descriptors
- * and calls over a loopback server. The three helper functions tie each stub method to its call
- * path, and both the descriptor test and the loopback tests read those same tables. The last test
- * builds a server by hand to see how a partly overridden base behaves.
+ * and calls over a loopback server. The three helper functions list the calls of each service, and
+ * EVENT_STUB_CALL derives a call's path from the service and method named there. Both the
+ * descriptor test and the loopback tests read those same tables. The last test builds a server by
+ * hand to see how a partly overridden base behaves.
  */
 #include <gtest/gtest.h>
 
@@ -16,34 +17,40 @@
 
 using namespace Pkw::Io::Bryl::Client::Event;
 
+// One table row: a stub method with its call path, "/event.v1.<service>/<method>". The path takes
+// the names as they are spelled in the row, so Svc must be given without a namespace. The package
+// is written out rather than asked of the stub, so that the descriptor test has something of its
+// own to compare with.
+#define EVENT_STUB_CALL(Svc, Method) WIRE_STUB_CALL(Svc, Method, "/event.v1." #Svc "/" #Method)
+
 // Keep the entries in the order the service declares its calls, since the descriptor test checks
 // order; a new call has to be added here to be covered.
 std::vector<WireTest::StubCall<Service_Client_Segment>> ClientSegmentCalls() {
     return {
-        WIRE_STUB_CALL(Service_Client_Segment, GetSegments, "/event.v1.Service_Client_Segment/GetSegments"),
-        WIRE_STUB_CALL(Service_Client_Segment, DispatchEvent, "/event.v1.Service_Client_Segment/DispatchEvent"),
-        WIRE_STUB_CALL(Service_Client_Segment, Trigger, "/event.v1.Service_Client_Segment/Trigger"),
+        EVENT_STUB_CALL(Service_Client_Segment, GetSegments),
+        EVENT_STUB_CALL(Service_Client_Segment, DispatchEvent),
+        EVENT_STUB_CALL(Service_Client_Segment, Trigger),
     };
 }
 
 std::vector<WireTest::StubCall<Service_Schedule>> ScheduleCalls() {
-    return {WIRE_STUB_CALL(Service_Schedule, Schedule, "/event.v1.Service_Schedule/Schedule")};
+    return {EVENT_STUB_CALL(Service_Schedule, Schedule)};
 }
 
-// ListSegments and ListSegmentsByBundleId are separate calls whose paths share a beginning, so the
-// full path has to be given for each.
+// ListSegments and ListSegmentsByBundleId are separate calls whose paths share a beginning, so
+// each has a row of its own.
 std::vector<WireTest::StubCall<Service_Segment>> SegmentCalls() {
     return {
-        WIRE_STUB_CALL(Service_Segment, CreateSegment, "/event.v1.Service_Segment/CreateSegment"),
-        WIRE_STUB_CALL(Service_Segment, UpdateSegment, "/event.v1.Service_Segment/UpdateSegment"),
-        WIRE_STUB_CALL(Service_Segment, ListSegments, "/event.v1.Service_Segment/ListSegments"),
-        WIRE_STUB_CALL(Service_Segment, ListSegmentsByBundleId, "/event.v1.Service_Segment/ListSegmentsByBundleId"),
+        EVENT_STUB_CALL(Service_Segment, CreateSegment),
+        EVENT_STUB_CALL(Service_Segment, UpdateSegment),
+        EVENT_STUB_CALL(Service_Segment, ListSegments),
+        EVENT_STUB_CALL(Service_Segment, ListSegmentsByBundleId),
     };
 }
 
 TEST(EventRuleStubs, ServiceNames) {
     // The full name carries the proto package, event.v1, and is the first part of every call path
-    // in the tables above.
+    // that EVENT_STUB_CALL builds.
     EXPECT_STREQ(Service_Client_Segment::service_full_name(), "event.v1.Service_Client_Segment");
     EXPECT_STREQ(Service_Schedule::service_full_name(), "event.v1.Service_Schedule");
     EXPECT_STREQ(Service_Segment::service_full_name(), "event.v1.Service_Segment");
@@ -58,6 +65,17 @@
 TEST(EventRuleStubs, ClientSegmentCallsOverLoopback) { WireTest::CheckStubCalls(ClientSegmentCalls()); }
 TEST(EventRuleStubs, ScheduleCallsOverLoopback) { WireTest::CheckStubCalls(ScheduleCalls()); }
 TEST(EventRuleStubs, SegmentCallsOverLoopback) { WireTest::CheckStubCalls(SegmentCalls()); }
+
+// Makes one blocking call with a bounded context of its own, since a gRPC client context serves
+// one call only.
+template <class Req, class Resp>
+grpc::Status CallOnce(Service_Segment::Stub& stub,
+                      grpc::Status (Service_Segment::Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                      const Req& request, Resp* response) {
+    grpc::ClientContext context;
+    WireTest::Bound(context);
+    return (stub.*method)(&context, request, response);
+}
 
 // A server built on the base with one call overridden answers that call and
 // leaves the others UNIMPLEMENTED.
@@ -78,18 +96,13 @@
     Request_List_Segments_By_Bundle_Id request;
     request.set_bundle_id("com.b");
     Response_List_Segments_By_Bundle_Id response;
-    grpc::ClientContext context;
-    WireTest::Bound(context);
-    ASSERT_TRUE(client->ListSegmentsByBundleId(&context, request, &response).ok());
+    ASSERT_TRUE(CallOnce(*client, &Service_Segment::Stub::ListSegmentsByBundleId, request, &response).ok());
     ASSERT_EQ(response.segments_size(), 1);
     EXPECT_EQ(response.segments(0).app_bundle_id(), "com.b");
 
-    // A gRPC client context serves one call only, so the second call needs its own.
-    grpc::ClientContext other;
-    WireTest::Bound(other);
     Response_List_Segments list;
     // ListSegments is not overridden, so the base's own answer must come back as an error status.
-    EXPECT_EQ(client->ListSegments(&other, Request_List_Segments(), &list).error_code(),
+    EXPECT_EQ(CallOnce(*client, &Service_Segment::Stub::ListSegments, Request_List_Segments(), &list).error_code(),
               grpc::StatusCode::UNIMPLEMENTED);
 }
 
